The shape code in cvfontc spells out the same coordinate work again and again. In `path`, each command that takes coordinates reads its numbers, tracks its place in the token list and appends its end point in its own way. `star`, `gear` and `arc` each write out the formula for a point on a circle, and the four corners of a rectangle are listed in two places. A slip in one copy would silently distort artwork. Please state each of these once. Accepted sources, the resulting contours and the error messages must stay exactly as they are.

The `path` branch walks the tokens with an index `i`, and most commands do their own index arithmetic. `M` and `L` read at `i` and `i + 1` and then add 2. `Q` reads a control point at `i` and `i + 1`, reads the end point at `i + 2` and `i + 3`, and adds 4. `C` goes up to `i + 5` and adds 6. The offsets and the increment have to agree in each case, and nothing but careful reading enforces that. If an increment were wrong, the next token would be taken for a command, or a coordinate would be skipped.

The second repetition in that branch is the end of each command. `M`, `L`, `H`, `V`, `Q` and `C` all finish by appending `{x, y, 'o'}`, because each ends at an on-curve point that becomes the current position. They differ only in what comes before: `H` and `V` replace one coordinate, `Q` adds one control point, `C` adds two, and `M` first flushes the previous contour. The present layout hides how small those differences are.

I therefore want the index to advance in exactly one place. A small lambda, `next`, returns `Num(t, i++)`, and a second one, `control`, appends a control point with a given tag. With those, the loop handles `Z` first and continues. It then either flushes for `M` or checks that a contour is open, updates `x` and `y`, and appends the on-curve point once at the bottom.

The order of checks matters, because the error text depends on it. Today an unknown command with no open contour reports "path edge before M", since the `c.empty()` test precedes the command tests. With an open contour it reports "unknown path command" before any number is read. The new loop keeps both: the open-contour test comes first for everything but `M` and `Z`, and the unknown-command failure sits before the end point is read. `M` still flushes before reading its numbers, so a contour that is too short is reported ahead of a bad coordinate in the `M` that follows it.

The order of the reads matters too, now that reading has a side effect. `control` calls `next()` twice inside a braced initializer, and C++ evaluates the elements of a braced list from left to right, so x is read before y. The same two calls as ordinary function arguments would have no guaranteed order. The end point uses the comma operator, which is also sequenced.

Take `path M 1 1 Q 8 0 12 4 V 9 Z`. Under the present lines, `M` appends (1, 1) on-curve, `Q` appends (8, 0) tagged `'q'` and then (12, 4) on-curve, and `V` changes only `y` and appends (12, 9). The new loop appends the same four points with the same tags. For the broken `path M 0 0 Q 4 4 8`, the present code reads the control point and 8 as `x`, then looks one past the last token for `y` and fails with "missing number". The new code reaches the same token through `next` and fails with the same text.

The circle formula is the other repetition. `star` writes `cx + ro * std::cos(a), cy + ro * std::sin(a)` and then the same with `ri` and `b`; `gear` writes it with `a + f * pitch` given twice, and `arc` writes it once more. I put it in a free function, `OnCircle`, that takes the centre, the radius and the angle in radians. For `star 8 8 6 3 4` the first angle is `-kPi / 2`, which gives (8, 2) up to rounding, and the inner point that follows lies at `-kPi / 4`, about (10.12, 5.88). Both forms compute this from the same expressions.

The rectangle corners appear in the `rect` branch and again in `RoundRect`, where a radius of zero or less falls back to a plain rectangle. A `Rect` function next to `RoundRect` serves both. In the `rect` branch I keep the line that reads `x`, `y`, `w` and `h` into variables first. Passing four `Num` calls straight into `Rect` would be shorter, but the order of argument evaluation is unspecified, so a statement with two bad numbers could then name a different one.

I considered merging the `star` and `gear` loops further, for instance by deriving the base angle from `pitch`. That would change the floating-point expressions, and a coordinate close to a rounding boundary could then land on another font unit, since the file stores `int16_t` coordinates. The gain is too small for that risk, so the angles stay computed as they are and only the final step to a point is shared.

Nothing outside these shapes has to change, and the font format is not involved. A useful check is to compile one source before and after and compare the output bytes. The source should use each path command, including a second `M` without a `Z` before it, as well as `star`, `gear`, `arc`, `rect` and a `roundrect` with radius 0. Beside that, a few broken paths should pin the messages: an edge before `M`, an unknown command after `M`, and a `C` that lacks its last number.

@@ -116,9 +116,18 @@
                   {cx - kx, cy - ry, 'c'}, {cx, cy - ry, 'o'},      {cx + kx, cy - ry, 'c'}, {cx + rx, cy - ky, 'c'}};
 }
 
+// Point of the circle about (cx, cy) at angle a (radians, clockwise on screen from +x).
+std::pair<double, double> OnCircle(double cx, double cy, double r, double a) {
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+TContour Rect(double x, double y, double w, double h) {
+  return Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
 TContour RoundRect(double x, double y, double w, double h, double r) {
   r = std::clamp(r, 0.0, std::min(w, h) / 2);
-  if (r <= 0) return Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+  if (r <= 0) return Rect(x, y, w, h);
   double k = r * (1 - kKappa);
   double x1 = x + w, y1 = y + h;
   TContour c;
@@ -313,6 +322,9 @@
     TContour c;
     double x = 0, y = 0;
     size_t i = 1;
+    auto next = [&] { return Num(t, i++); };
+    // The braces matter: they read x before y.
+    auto control = [&](char tag) { c.push_back({next(), next(), tag}); };
     auto flush = [&] {
       if (c.size() >= 3 || (c.size() >= 2 && c.back().tag != 'o')) cs.push_back(c);
       else if (!c.empty()) Fail("a contour needs at least three points");
@@ -320,24 +332,22 @@
     };
     while (i < t.size()) {
       const std::string op = t[i++];
-      if (op == "M") flush(), x = Num(t, i), y = Num(t, i + 1), i += 2, c.push_back({x, y, 'o'});
-      else if (op == "Z") flush();
+      if (op == "Z") {
+        flush();
+        continue;
+      }
+      if (op == "M") flush();
+      else if (c.empty()) Fail("path edge before M");
+      // Every other command ends at an on-curve point, the new current position.
+      if (op == "H") x = next();
+      else if (op == "V") y = next();
       else {
-        if (c.empty()) Fail("path edge before M");
-        if (op == "L") x = Num(t, i), y = Num(t, i + 1), i += 2, c.push_back({x, y, 'o'});
-        else if (op == "H") x = Num(t, i++), c.push_back({x, y, 'o'});
-        else if (op == "V") y = Num(t, i++), c.push_back({x, y, 'o'});
-        else if (op == "Q") {
-          c.push_back({Num(t, i), Num(t, i + 1), 'q'});
-          x = Num(t, i + 2), y = Num(t, i + 3), i += 4;
-          c.push_back({x, y, 'o'});
-        } else if (op == "C") {
-          c.push_back({Num(t, i), Num(t, i + 1), 'c'});
-          c.push_back({Num(t, i + 2), Num(t, i + 3), 'c'});
-          x = Num(t, i + 4), y = Num(t, i + 5), i += 6;
-          c.push_back({x, y, 'o'});
-        } else Fail("unknown path command " + op);
+        if (op == "Q") control('q');
+        else if (op == "C") control('c'), control('c');
+        else if (op != "L" && op != "M") Fail("unknown path command " + op);
+        x = next(), y = next();
       }
+      c.push_back({x, y, 'o'});
     }
     flush();
     if (cs.empty()) Fail("empty path");
@@ -361,7 +371,7 @@
     cs.push_back(Polygon(p));
   } else if (k == "rect") {
     double x = Num(t, 1), y = Num(t, 2), w = Num(t, 3), h = Num(t, 4);
-    cs.push_back(Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}));
+    cs.push_back(Rect(x, y, w, h));
   } else if (k == "roundrect") {
     cs.push_back(RoundRect(Num(t, 1), Num(t, 2), Num(t, 3), Num(t, 4), Num(t, 5)));
   } else if (k == "circle") {
@@ -383,15 +393,14 @@
     for (int i = 0; i < n; ++i) {
       double a = -kPi / 2 + 2 * kPi * i / n;
       if (k == "star") {
-        p.push_back({cx + ro * std::cos(a), cy + ro * std::sin(a)});
-        double b = a + kPi / n;
-        p.push_back({cx + ri * std::cos(b), cy + ri * std::sin(b)});
+        p.push_back(OnCircle(cx, cy, ro, a));
+        p.push_back(OnCircle(cx, cy, ri, a + kPi / n));
       } else {
         // Trapezoid teeth: a quarter of the pitch at the tip, half at the root.
         double pitch = 2 * kPi / n;
         for (double f : {-0.25, -0.125, 0.125, 0.25}) {
           double r = std::fabs(f) > 0.2 ? ri : ro;
-          p.push_back({cx + r * std::cos(a + f * pitch), cy + r * std::sin(a + f * pitch)});
+          p.push_back(OnCircle(cx, cy, r, a + f * pitch));
         }
       }
     }
@@ -409,7 +418,7 @@
     std::vector<std::pair<double, double>> p;
     for (int i = 0; i <= steps; ++i) {
       double a = (a0 + (a1 - a0) * i / steps) * kPi / 180;
-      p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+      p.push_back(OnCircle(cx, cy, r, a));
     }
     for (TContour& c : Stroke(p, w, cap == "round" ? "round" : "butt")) cs.push_back(std::move(c));
   } else if (k == "use") {
